The shared console pointer behind consoleWindow() is a plain pointer, and it avoids dangling only because showConsole connects a handler to the window's destroyed signal that resets it. That safety rule sits far from the pointer it protects and is easy to lose. The pointer should become null by itself when the console is destroyed, while showConsole keeps behaving as it does today.

consoleWindow() holds a function-local static ConsoleWindow * and hands out a reference to it. Nothing about that type says what happens when the window goes away. The answer is in showConsole, which, after creating a ConsoleWindow, connects a lambda to QObject::destroyed that assigns nullptr through consoleWindow(). The comment there admits the stakes: without the handler, the next puts would write to a deleted object. So the invariant that null means no console exists depends on whoever stores a window also remembering to connect the reset.

Qt already has a type for this. A QPointer is a non-owning pointer to a QObject that becomes null when the object is destroyed, and ConsoleWindow is a QWidget, so it qualifies. With a static QPointer<ConsoleWindow> behind consoleWindow(), the rule lives in the declaration, and showConsole only has to create the window when there is none. I prefer this to a std::unique_ptr, which would claim ownership and delete the window at program exit, something the present code does not do. Resetting the pointer from a ConsoleWindow destructor would need a change to the class declaration and would still be the same manual bookkeeping in another place.

consoleWindow() should still return a reference, because showConsole assigns the new window through it. The remaining readers probably take the result into a plain ConsoleWindow * and test it. QPointer converts implicitly to that type, so they should compile unchanged, but the build has to confirm it. showConsole keeps its ConsoleWindow * return type for the same reason, and the arrow calls on console work as before. QPointer needs its own include.

Take two calls of showConsole in a row. Today the first finds nullptr, creates a window and stores it, and the second finds it non-null and returns the same address. With the guarded pointer the first call finds an empty QPointer and the second again returns the same window, which the existing comparison of showConsole() with console in the tests relies on. Now let the window be deleted between the two calls. Today the lambda sets the pointer to nullptr, so the second call creates a new console. Afterwards the QPointer is already null at that point and the second call does the same, without any connection. Merely closing the window hides it and destroys nothing, so the pointer stays set in both versions.

One difference is that the static now has a destructor, which runs at program exit, whereas a raw pointer has none. That would matter only if a script printed during static destruction, which is probably not the case here, since the program's interpreter lives until the end without being deleted. A test worth having deletes the console, evaluates a puts in the program interpreter, and then checks that showConsole returns a working console that shows new output. It should pass before and after, which is the point: the behaviour stays, and only the mechanism that guarantees it becomes simpler.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -128,11 +129,12 @@
     return w ? w->objectName().toStdString() : std::string();
 }
 
-// Returns a reference to the pointer itself, so that showConsole can store a new window in it and
-// the destroyed handler can reset it. Null means that no console exists.
-ConsoleWindow *&consoleWindow()
-{
-    static ConsoleWindow *console = nullptr;
+// Returns a reference to the pointer itself, so that showConsole can store a new window in it.
+// Null means that no console exists. The QPointer becomes null by itself when the window is
+// destroyed, so the script's puts cannot write to a deleted console. It does not own the window.
+QPointer<ConsoleWindow> &consoleWindow()
+{
+    static QPointer<ConsoleWindow> console;
     return console;
 }
 
@@ -458,13 +460,9 @@
 ConsoleWindow *showConsole()
 {
     programInterp();
-    ConsoleWindow *&console = consoleWindow();
-    if (!console) {
+    QPointer<ConsoleWindow> &console = consoleWindow();
+    if (!console)
         console = new ConsoleWindow;
-        // Resets the shared pointer when the window is destroyed; otherwise the next puts would
-        // write to a deleted object.
-        QObject::connect(console, &QObject::destroyed, [] { consoleWindow() = nullptr; });
-    }
     console->show();
     console->raise();
     console->activateWindow();
